Preparing a told diff while git applies should depend only on what that diff needs. Today `prepare` waits for the changed side's blob id even when staging or unstaging takes the file's last hunk. Its section then leaves the diff and no id goes into the text, yet a missing id still costs the prepared diff. Discards must keep waiting for their check. The lines parsed ahead should be optional as well: an empty or cancelled future should be accepted and mean "none", and a failed ahead-of-time parse should give none, so that the lines are parsed later.

`ToldDiffs::prepare` exists so that the diff a hunk action leaves is ready about when git finishes applying. It takes two futures, the changed side's new blob id and the lines parsed ahead, and it treats both as mandatory. It waits for `blob` first, returns `std::nullopt` when there is no id, then waits for `lines` and passes `lines.result()` to `make`. For an ordinary hunk in the middle of a file, that order is right.

The first input is not always needed. When the applied hunk was its section's last one, `HunkRemoval::sectionGone()` is true, and its header says that the section goes and no blob id is needed. `blobAfterApply` already acts on this: it answers `QByteArray()` for a gone section when the index changed. `prepare` never asks the question, so the two functions disagree about the same situation.

Take a staged hunk that is the only one in its file, with a `blob` future that ends with none. Under the present lines `id` is empty, `prepare` returns `std::nullopt`, and the told diff has to be obtained again after the apply, where `blobAfterApply` gives an empty id without asking git anything. Under the new lines `id` starts as an empty `QByteArray`, the `blob` future is not touched, and `make` runs with that empty id. If `blob` instead ends with a real id after a slow read, the present code waits for a value that the text does not hold, and the new code does not wait.

The discard case needs care. `blobAfterApply` says that a discard is told only when git wrote the hunk's old lines and nothing else, and that check arrives through the blob future. An empty id there is a finding about the work tree, not a placeholder. So the shortcut must apply only to the index, even when the discarded hunk was the last of its section. In `prepare` I take this from `removal.action() == HunkAction::discard`. In `blobAfterApply` I keep using the `workTree` argument, because that is what its caller states.

I want this rule written once, so a small file-local function answers with the empty id or with none, and both functions use it. In `blobAfterApply` the question moves ahead of the `GitService` lookup and the `try`. The outcome is the same as now: with `workTree` set, the function gives none and the discard check runs as before; with it unset and the section gone, the answer is an empty id. Only the lookup of the shared service is skipped in that second case.

The second input is a head start and nothing more. The contract of `make` is that lines are parsed there when none are given, so `prepare` could work without them. The present code does not allow that. A default-constructed `QFuture` is empty and cancelled: `waitForFinished` returns at once, and `result()` then asks for the value at index 0 of a store that holds no value. That is a misuse of the Qt API, not a clean "none". The same happens with a pool future that somebody cancels before its task has added a value.

With `lines` given as `QFuture<std::optional<QList<ParsedDiffLine>>>()` and a `blob` that ends with the id `3f2a91c`, the present lines reach `lines.result()` with nothing to read. Under the new lines, the wait ends at once, `isResultReadyAt(0)` is false, and `make` receives `std::nullopt` with the id `3f2a91c`. It then parses the told text itself. When the future does hold lines, they are passed on exactly as now, so the usual path keeps its head start.

I use the same helper for `blob`, since it has the same weakness. There a cancelled or empty future means that no id was found, and for a section that stays this gives `std::nullopt`, the answer `prepare` already has for a missing id. The helper checks `isResultReadyAt(0)` after waiting rather than `isCanceled()`, because a future cancelled after its value was stored still holds a usable value. Waiting still goes through `WorkPool::waitFor`, which keeps the thread sanitizer's hand-over and rethrows the exception of a failed task.

That leaves a parse that fails. I could catch the exception in `prepare`, but the header also offers `makeOnPool`, which takes the optional lines after the apply, and its callers obtain them from the same `parseAheadOnPool` future. Catching inside the `parseAheadOnPool` task covers both routes: the future ends with none, and the failure is logged in the `lcGit` category the way the file logs its other dropped failures. The parse is attempted again later with the rest of the told diff, and if it fails there too, that exception reaches whoever waits for that diff.

I considered leaving out the future's wait by testing `isFinished()` on `lines` and parsing at once when it is not done. That could do the same work twice on a large file, and the wait is for a parse that probably began well before the id was known. So I keep waiting for a running parse. I also leave the public signatures alone: an empty `QFuture` is already a natural way to say that there is no input, so no overload is needed.

One consequence is that a `blob` future for a gone section may fail without anyone reading its exception. I accept this, because its value has no place in the text and a log line saying that the diff is read again would be false. What still has to be checked is that callers use the prepared diff only after the apply has succeeded. They probably do, since it is made while git is still running, but for a gone section it can now be ready earlier.

Tests should pin down the boundaries. Staging or unstaging a section's only hunk with an empty `blob` future should give a told diff, while a discard of such a hunk with the same future should give nothing. A hunk whose section stays should also give nothing without an id. With an id present, an empty `lines` future should yield the same `text`, `lines` and `entryUnchanged` as a completed parse; hunk ids are new on every extraction, so hunks should be compared by their bodies and not by `id`.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace Pelk {
+
+namespace {
+
+// What a future holds once its task has ended: none, too, when it was cancelled before it had
+// a value, as a default-constructed one is. The task's own exception is rethrown.
+template<typename T>
+std::optional<T> valueOnceEnded(const QFuture<std::optional<T>> &future)
+{
+    WorkPool::waitFor(future);
+    if (!future.isResultReadyAt(0))
+        return std::nullopt;
+    return future.result();
+}
+
+// The changed side's blob id where git need not be asked for it: empty when the hunk's section
+// leaves the index's diff, whose text then holds no id of it. None when an id is needed, and
+// always for the work tree: there the id also tells that the discard wrote nothing else.
+std::optional<QByteArray> idWithoutGit(const HunkRemoval &removal, bool workTree)
+{
+    if (workTree || !removal.sectionGone())
+        return std::nullopt;
+    return QByteArray();
+}
+
+} // namespace
 
 ToldDiff ToldDiffs::make(const HunkRemoval &removal, const QByteArray &blob, const QByteArray &raw,
                          const QList<QByteArray> &paths, std::optional<QList<ParsedDiffLine>> lines)
@@ -40,11 +65,17 @@
 QFuture<std::optional<QList<ParsedDiffLine>>> ToldDiffs::parseAheadOnPool(HunkRemoval removal)
 {
     return WorkPool::run(WorkPool::cpu(), [removal = std::move(removal)]() -> std::optional<QList<ParsedDiffLine>> {
-        // The old id stands in for the new one: as long, and never the other side's.
-        const std::optional<QByteArray> text = removal.result(removal.changedBlob());
-        if (!text)
+        try {
+            // The old id stands in for the new one: as long, and never the other side's.
+            const std::optional<QByteArray> text = removal.result(removal.changedBlob());
+            if (!text)
+                return std::nullopt;
+            return parseDiff(*text);
+        } catch (...) {
+            // Only a head start is lost: make() parses the lines when it is given none.
+            qCInfo(lcGit) << "a told diff's lines not parsed ahead, they are parsed later:" << droppedFailure();
             return std::nullopt;
-        return parseDiff(*text);
+        }
     });
 }
 
@@ -54,26 +85,28 @@
 {
     // Waited for and made on a pool thread, one step after the other: a hand-over to the main
     // thread between them waited for whatever it was drawing meanwhile, at times longer than
-    // git's whole apply.
+    // git's whole apply. Neither future has to bring a value: the id is waited for only where
+    // the told diff needs one, and without lines parsed ahead they are parsed here.
     return WorkPool::run(WorkPool::io(), [removal = std::move(removal), raw = std::move(raw), paths = std::move(paths), blob,
                                           lines]() -> std::optional<ToldDiff> {
-        std::optional<QByteArray> id;
-        try {
-            WorkPool::waitFor(blob);
-            id = blob.result();
-        } catch (...) {
-            qCInfo(lcGit) << "the blob after an apply unread, the diff is read again:" << droppedFailure();
-            id.reset();
+        std::optional<QByteArray> id = idWithoutGit(removal, removal.action() == HunkAction::discard);
+        if (!id) {
+            try {
+                id = valueOnceEnded(blob);
+            } catch (...) {
+                qCInfo(lcGit) << "the blob after an apply unread, the diff is read again:" << droppedFailure();
+            }
         }
         if (!id)
             return std::nullopt;
-        WorkPool::waitFor(lines);
-        return make(removal, *id, raw, paths, lines.result());
+        return make(removal, *id, raw, paths, valueOnceEnded(lines));
     });
 }
 
 QCoro::Task<std::optional<QByteArray>> ToldDiffs::blobAfterApply(HunkRemoval removal, bool workTree, QUrl root)
 {
+    if (std::optional<QByteArray> id = idWithoutGit(removal, workTree))
+        co_return std::move(*id);
     GitService &git = GitService::shared();
     try {
         if (workTree) {
@@ -81,8 +114,6 @@
             QFuture<std::optional<QByteArray>> checked = git.abbreviatedBlobAfterDiscard(removal, root);
             co_return co_await WorkPool::joining(checked);
         }
-        if (removal.sectionGone())
-            co_return QByteArray();
         QFuture<QByteArray> naming = git.abbreviatedBlob(removal.path(), root);
         co_return co_await WorkPool::joining(naming);
     } catch (...) {
